When a message box check in the CommandBridge tests fails, the output hardly helps. A check that no box appeared reports just that the list was not empty. A comparison of box lists prints the boxes as raw object bytes, because ShownBox has no readable output form. Yet the box text usually says what went wrong, such as which module could not be found. Failures of these checks should state the caption, type and text of the boxes involved, and the routing cases should also show the boxes when the answer is wrong. What the tests accept must stay the same.

The tests record message boxes in boxes.boxes, a vector of ShownBox, and check it in two ways. Some tests assert EXPECT_TRUE(boxes.boxes.empty()), and the routing loop compares the vector with c.boxes. Both checks are correct when they pass. The weakness lies in what they say when they fail.

EXPECT_TRUE sees a plain bool, so a stray box yields an actual value of false and an expected value of true, with no trace of the box. The EXPECT_EQ in the loop has the whole vectors, but ShownBox in the fakes header is a plain struct with a defaulted comparison and neither a stream operator nor a PrintTo. GoogleTest therefore falls back to a byte dump of each element. For a struct that holds two std::u16string objects, those bytes are mostly pointers and lengths, which nobody can read as a message.

That loses the best clue available. The bridge reports routing failures through a box with the caption RUNTIME ERROR and the type 0x108, and its text says what could not be located. The same applies to the answer check in the loop: if Dispatch gives the wrong answer, a box may already explain it, but the message carries the case name alone.

I want a small formatter in this test's unnamed namespace, streamed into the assertions. The obvious alternative is a PrintTo or operator<< for ShownBox, which GoogleTest would pick up by itself. To be found it would have to sit beside the struct in parlo::testing. Defining it from this one test source would let other test sources that print ShownBox instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they link together. Local functions called explicitly avoid that, at the cost of naming them in each assertion.

DescribeBoxes starts with the number of boxes and then gives each one its own line with caption, type and text. The type goes out in hexadecimal with its prefix, because the tests and the bridge header write it as 0x108 and a decimal 264 would need converting back. The count is written before the stream switches to hexadecimal, so it stays decimal. An empty list needs no special branch: it reads "0 box(es)", which is what I want to see on the expected side when a box appears that should not.

The texts are UTF-16, so they have to be narrowed for the output. The loop does this today by building a std::string from the iterators of c.name, which silently truncates any code unit that does not fit a char. For box texts I prefer Readable, which passes printable ASCII through and writes any other unit as its hexadecimal value in angle brackets. A line feed becomes <0xa> and cannot break the layout, and an unexpected accented letter shows up as its value instead of a stray byte. The case name can go through the same function, so the loop needs one conversion instead of two.

Take a box with the text "Error: x", the caption "RUNTIME ERROR" and the type 0x108 that appears where none is expected. Under the present EXPECT_TRUE the failure says that empty() is false. With the description it also says "1 box(es)", followed by a line reading "[RUNTIME ERROR, type 0x108] Error: x". In the loop, the same stray box currently gives a byte dump and the case name; afterwards the message names the case and describes the expected and the shown boxes separately.

No condition changes, so the same program behaviour passes and fails as before. The streamed part of a GoogleTest assertion is evaluated only when the check fails, which keeps passing runs free of the work of describing boxes. It also means that the answer check describes the boxes after Dispatch has run, so a box from that very call is included. I see no need for a separate test of the formatter; breaking an expectation locally is enough to look at the output once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bridge/bridge_text.h"
 #include "bridge/schema_document.h"
@@ -28,6 +30,32 @@
   return u"<invoke name=\"" + std::u16string(name) + u"\" returntype=\"xml\"><arguments><string>" +
          std::u16string(formId) + u"</string><string>" + std::u16string(args) +
          u"</string></arguments></invoke>";
+}
+
+// Narrows text for a failure message. A code unit outside printable ASCII is written as its value,
+// so a line feed reads <0xa> and can't break the layout of the message.
+std::string Readable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<0x" << static_cast<unsigned>(unit) << ">";
+    }
+  }
+  return out.str();
+}
+
+// The number of boxes, then one line for each. ShownBox has no printer of its own, so without this
+// a failed check would show its bytes. The type is in hex, as the tests write it.
+std::string DescribeBoxes(const std::vector<ShownBox>& shown) {
+  std::ostringstream out;
+  out << shown.size() << " box(es)" << std::hex << std::showbase;
+  for (const auto& box : shown) {
+    out << "\n  [" << Readable(box.caption) << ", type " << box.type << "] " << Readable(box.text);
+  }
+  return out.str();
 }
 
 class CommandBridgeTest : public ::testing::Test {
@@ -63,7 +91,7 @@
   // path with its doubled backslash, so 6 + 11 + 6 = 23.
   EXPECT_EQ(debug.writes, (Strings{u"qov.Application.getEnvVar", u" - ", args, u"\n",
                                    u"\n&quot;C:\\\\Windows&quot;\nsize = 23\n"}));
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes.boxes);
 }
 
 // A refused request leaves nothing in the debugger, unlike a routed one.
@@ -114,7 +142,7 @@
                 u"main<{!z!}>standard<{!z!!}>tool<{!z!}>transparent<{!z!}>thisForm<{!z!!}>", false));
   EXPECT_EQ(bridge.Dispatch(u"qov.initforms", u"5", u""),
             bridge_text::EncodeResult(u"main<{!z!}>standard<{!z!!}>tool<{!z!}>transparent<{!z!!}>", false));
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes.boxes);
 }
 
 // The expected text is built from the same modules and values, so this checks the wiring and the
@@ -175,8 +203,12 @@
     // The recorder collects over the whole test, so it is emptied to compare the boxes of one case
     // alone.
     boxes.boxes.clear();
-    EXPECT_EQ(bridge.Dispatch(c.name, u"0", u""), c.expected) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(boxes.boxes, c.boxes) << std::string(c.name.begin(), c.name.end());
+    const std::string name = Readable(c.name);
+    // A wrong answer often comes with a box that says why, so both checks describe the boxes.
+    EXPECT_EQ(bridge.Dispatch(c.name, u"0", u""), c.expected)
+        << name << "\nshown: " << DescribeBoxes(boxes.boxes);
+    EXPECT_EQ(boxes.boxes, c.boxes) << name << "\nexpected: " << DescribeBoxes(c.boxes)
+                                    << "\nshown: " << DescribeBoxes(boxes.boxes);
   }
   EXPECT_EQ(disable->calls.size(), 1u);
 }
